The fault tests for quadrature accept a reported place of 0 in cases where 0 is simply the default of the result, so a place that was never set can pass. Make them tell a located pole or undefined point from that default, and require the place to lie inside the integration range.

The loop compares `i.at` with `c.near` to within `c.within`, and that is its only check on the place. `CIntegral::at` defaults to 0.0, so a case whose accepted range includes 0 cannot tell a located fault from a field that nobody has set. The case `1/x^2` has its pole exactly at 0. The range for `sqrt(x)` runs from -1 to 0, and the one for `ln(x-3)` runs from 0 to 3, so both include 0 at an end. Of these neighbouring cases, only `tan(x)` really requires a place other than the default.

I keep the existing cases, because a pole at 0 is still worth testing, and add similar ones whose accepted places exclude 0. Narrowing the tolerances instead would not help a pole at 0, and for `sqrt(x)` and `ln(x-3)` it would tie the test to the node that happens to be evaluated first. For `1/(x-1)` and `1/(x-1)^2` I leave the kind of fault open, as `1/x^2` does, since rounding near 1 may put a node on the pole or may stop the halving first. The header promises that the function is NaN or infinite at `at` for `NotFinite`, so I also evaluate the formula there. I do this only where the table expects `NotFinite`, because `NoConvergence` promises just an interval that holds `at`.

Suppose `at` stays 0.0. For `sqrt(x)` on -1 to 1, the distance from -0.5 is 0.5, so the present check passes; evaluating `sqrt(0)` gives 0, which is finite, so the new check fails. For `ln(x-3)` on 0 to 5, the distance from 1.5 is 1.5 and passes, and `ln(-3)` is NaN, so evaluating the formula does not expose the default either. The same formula on 1 to 5 expects 2 within 1, and there 0 is too far away.

The tolerance around a pole at an end of the range also allows places just outside it. For `1/(x-1)` from 1 to 2, a place of 0.9995 would satisfy the 1e-3 tolerance although it is never part of the integral. Every case in the table should therefore also keep `i.at` between `c.a` and `c.b`; the bounds I add are in ascending order, so a plain comparison is enough for them.

@@ -81,6 +81,13 @@
         {"tan(x)", 0, 2, QuadratureFault::NoConvergence, pi / 2, 1e-3},
         {"sqrt(x)", -1, 1, QuadratureFault::NotFinite, -0.5, 0.5},  // undefined left of 0
         {"ln(x-3)", 0, 5, QuadratureFault::NotFinite, 1.5, 1.5},
+        // The same kinds of fault where 0 is no right answer: `at` is 0 when nothing sets it,
+        // so the cases above that accept 0 cannot tell a place found from none.
+        {"1/(x-1)", 0, 3, QuadratureFault::None, 1, 1e-3},
+        {"1/(x-1)", 1, 2, QuadratureFault::None, 1, 1e-3},  // divergent at an end
+        {"1/(x-1)^2", 0, 3, QuadratureFault::None, 1, 1e-3},
+        {"sqrt(x-2)", 1, 3, QuadratureFault::NotFinite, 1.5, 0.5},  // undefined left of 2
+        {"ln(x-3)", 1, 5, QuadratureFault::NotFinite, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -91,5 +98,13 @@
             EXPECT_EQ(i.fault, c.fault);
         }
         EXPECT_NEAR(i.at, c.near, c.within);
+        // The tolerance may reach past an end of the range; the place may not.
+        EXPECT_GE(i.at, c.a);
+        EXPECT_LE(i.at, c.b);
+        if (c.fault == QuadratureFault::NotFinite) {
+            // The function itself has no finite value at the place reported.
+            const CExpression f(c.formula);
+            EXPECT_FALSE(std::isfinite(f.Evaluate(i.at))) << "at " << i.at;
+        }
     }
 }
